termin::lesen takes a calendar object for changed elsewhere when the server has only rewritten it. This happens when an override comes before the main event, when the alarms of an event or repeated properties such as EXDATE change places, and when the end of an all-day event is given as a DURATION in whole days or is left out. None of this changes what a user sees, so `kern` should stay equal and `unberuehrt` true. Objects already on servers must keep matching the X-GEDENKBUCH-INHALT they carry, and real changes must still show.

The value `kern` is meant to sum up what a calendar object shows, and the comment above kernVon promises that a server which orders the text otherwise changes nothing. The present code keeps that promise only for properties of different kinds, because eigenschaftenAnfuegen walks a fixed list of kinds. Everything else goes into the sum in the order in which libical finds it in the text: the components of the calendar, the VALARMs inside each event, and several properties of one kind.

The order of components matters most, because an object with ages in its titles holds more than one VEVENT. abgleich.cpp fills `vorkommen` from mitAlter, so an entry with a year usually has a main event and two overrides, each with its own RECURRENCE-ID. iCalendar gives no meaning to the order of these components, so a server is free to store and return them in another one.

lesen has a second dependency on the same order. It searches for X-GEDENKBUCH-INHALT in the first VEVENT of the calendar, but kalenderobjekt puts that property into the main event only. When an override comes first, the property is not found and `unberuehrt` keeps its default of false. Making the sum independent of the order would therefore not be enough; the search has to find the main event too.

Take an entry on 10 March with overrides for 2026 and 2027, and let the server return the 2026 override, then the main event, then the 2027 override. The present kernVon hashes the blocks in that order, so `kern` differs from the written one. lesen then looks at the 2026 override, finds no such property, and returns `unberuehrt` as false. With the new code the sort keys are the empty text, 20260310 and 20270310. The blocks line up as they were written, the hash is the same, and the property is read from the main event.

The sums that are already stored on servers limit what I can do. Each written object carries its `kern`, so the bytes that go into the hash must not change for an object in the order in which the program writes it. That rules out hashing each component separately and combining the hashes, or adding a new separator. I keep each block byte for byte and only choose the order in which the blocks are joined.

For components, the order is by the value of the RECURRENCE-ID, and the block's own lines break a tie. A main event has no RECURRENCE-ID, so its key is empty and sorts first. The overrides follow by date, because date values have the form year, month, day and compare correctly as bytes. mitAlter yields this year before the next one, so this is also the order in which the objects are written today, and their stored sums stay valid.

Sorting the whole blocks as text without a separate key would be shorter, but it would be wrong here. After BEGIN and UID, an override has a RECURRENCE-ID line where the main event has DTSTART, and D sorts before R only by luck. A change to the property list could silently turn that around. An explicit key states the intended order and does not depend on which line comes next.

Alarms and repeated properties need no such key. The program writes at most one alarm per event and one property of each listed kind, so sorting their blocks or lines by bytes cannot change an existing sum of its own objects. For an event to which a phone has added two EXDATE properties, both orders now give one `kern`. That `kern` still differs from the one written without any EXDATE, which is right, because the user has removed occurrences.

The other gap is the end of an all-day event. The program writes DTEND as the next day, but RFC 5545 allows a DURATION instead, and an event whose DTSTART is a date and which has neither lasts one day. With DTSTART 19700310 and DURATION P1D, the present sum contains the line DURATION:P1D where the written one contains DTEND:19700311, so the event counts as changed although it covers the same day. The new code replaces that DURATION with DTEND 19700311 before summing, and adds the same DTEND when both are missing.

I do this on the parsed components in lesen and not inside kernVon. The parsed tree belongs to lesen and is freed when it returns, so changing it affects nobody, while kernVon is also called on the calendar that kalenderobjekt is about to serialize. kernVon can then stay a plain walk over properties, and the written text cannot gain or lose anything.

The conversion has to be cautious. It applies only when DTSTART is a valid date without a time and there is no DTEND. A DURATION that is negative, contains hours, minutes or seconds, or comes to less than one day is left as it is and stays in the sum, since I do not want to guess what a calendar makes of it. A DURATION of two days becomes a DTEND two days after the start, so a lengthened event still differs from the written one. Timed events are not touched, because there the clock changes would come into play.

To find the main event I take the first VEVENT without a RECURRENCE-ID, and fall back to the first VEVENT when every one of them has it. kalenderobjekt uses the same search to place the property, so writing and reading cannot drift apart. The UID still comes from the first VEVENT, as the header says; all events of one CalDAV object share their UID, so the order does not matter there. With several X-GEDENKBUCH-INHALT properties in the main event, the last one still decides.

There is one effect to be aware of. An object that some other program has written with its parts in a different order, or with a DURATION, now gets another `kern` than before. If abgleich.cpp probably saves the `kern` of objects it has read, and not only of those it has written, such an object could look changed once after the update. That still has to be checked, but the sums of objects in the program's own order are unaffected.

A test should write an object with two overrides and an alarm, swap its VEVENT blocks in every order, and expect the original `kern` and `unberuehrt` true each time. It should do the same with two alarms and with two EXDATE properties in both orders, comparing `kern` between the orders. For the end it should replace DTEND with DURATION:P1D, with P2D and with nothing, and expect equality for the first and the last only. A changed SUMMARY in an override must still give a different `kern`, and a fixed expected hash for one object would protect the stored sums.

@@ -8,19 +8,24 @@
 #include "core/programm.h"
 #include "core/steuerzeichen.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace termin {
 
 namespace {
 
-// Name of the X- property that carries the `kern` of a written calendar object. lesen compares it
-// with the `kern` it recomputes, to tell whether the event was changed elsewhere.
+// Name of the X- property that carries the `kern` of a written calendar object. It stands in the
+// main event only. lesen compares it with the `kern` it recomputes, to tell whether the event was
+// changed elsewhere.
 const char* const inhaltsfeld = "X-GEDENKBUCH-INHALT";
 
 // One deleter for both libical types: components go to icalcomponent_free, and buffers from the _r
@@ -76,6 +81,7 @@
     icalcomponent_add_property(k.get(), icalproperty_new_uid(t.uid.toUtf8().constData()));
     icalcomponent_add_property(k.get(), icalproperty_new_dtstart(tag(t.beginn)));
     // DTEND is the next day because the end of a date range is exclusive, giving one whole day.
+    // endeEintragen brings an all-day event read from a server to the same form.
     icalcomponent_add_property(k.get(), icalproperty_new_dtend(tag(t.beginn.addDays(1))));
     // Overrides pass false, since they replace a single occurrence.
     if (jaehrlich)
@@ -120,56 +126,144 @@
     einmal.vorkommen.clear();
     // Ownership passes to the caller, who adds the component to the calendar.
     icalcomponent* k = termin(einmal, false).release();
-    // The RECURRENCE-ID names the replaced occurrence by the same date as its DTSTART.
+    // The RECURRENCE-ID names the replaced occurrence by the same date as its DTSTART. It also
+    // tells the override from the main event, wherever a server puts the two.
     icalcomponent_add_property(k, icalproperty_new_recurrenceid(tag(v.tag)));
     icalcomponent_add_property(k, stempel(jetzt));
     return k;
 }
 
+// The main event of a calendar object: the first VEVENT without a RECURRENCE-ID, wherever it
+// stands among the overrides. An object that holds overrides only gives its first VEVENT, and one
+// without any VEVENT gives null.
+icalcomponent* hauptereignis(icalcomponent* kalender)
+{
+    for (icalcomponent* k = icalcomponent_get_first_component(kalender, ICAL_VEVENT_COMPONENT); k;
+         k = icalcomponent_get_next_component(kalender, ICAL_VEVENT_COMPONENT)) {
+        if (!icalcomponent_get_first_property(k, ICAL_RECURRENCEID_PROPERTY))
+            return k;
+    }
+    return icalcomponent_get_first_component(kalender, ICAL_VEVENT_COMPONENT);
+}
+
+// Gives an all-day event without DTEND the one it means: its start plus a DURATION in whole days,
+// which goes, or the next day when it has neither (RFC 5545, 3.6.1). Any other event stays as it is.
+void endeEintragen(icalcomponent* k)
+{
+    icalproperty* start = icalcomponent_get_first_property(k, ICAL_DTSTART_PROPERTY);
+    if (!start || icalcomponent_get_first_property(k, ICAL_DTEND_PROPERTY))
+        return;
+    const icaltimetype beginn = icalproperty_get_dtstart(start);
+    if (!beginn.is_date)
+        return;
+    qint64 tage = 1;
+    icalproperty* dauer = icalcomponent_get_first_property(k, ICAL_DURATION_PROPERTY);
+    if (dauer) {
+        const icaldurationtype d = icalproperty_get_duration(dauer);
+        if (d.is_neg || d.hours || d.minutes || d.seconds)
+            return;
+        tage = qint64(d.weeks) * 7 + d.days;
+    }
+    // An invalid start gives an invalid end.
+    const QDate ende = QDate(beginn.year, beginn.month, beginn.day).addDays(tage);
+    if (tage < 1 || !ende.isValid())
+        return;
+    if (dauer) {
+        // Once removed, the property belongs to nobody and is freed here.
+        icalcomponent_remove_property(k, dauer);
+        icalproperty_free(dauer);
+    }
+    icalcomponent_add_property(k, icalproperty_new_dtend(tag(ende)));
+}
+
+// The value of a property as text, without its name and parameters.
+QByteArray wertVon(icalproperty* p)
+{
+    return QByteArray(Text(icalproperty_get_value_as_string_r(p)).get());
+}
+
+// Parts whose order in a calendar object means nothing, joined in the order of their bytes.
+QByteArray geordnet(QByteArrayList teile)
+{
+    std::sort(teile.begin(), teile.end());
+    return teile.join();
+}
+
 // What a user sees of an event's property: its value, and the parameters that change its meaning.
 void eigenschaftenAnfuegen(QByteArray& kern, icalcomponent* k, std::initializer_list<icalproperty_kind> arten)
 {
     // Per property, in the order of `arten`, one line: name, then TZID and RELATED if present,
     // then value. For example, an alarm trigger gives something like TRIGGER;RELATED=END:-P2DT15H.
+    // Several properties of one kind, such as EXDATE, are sorted by their lines.
     for (const icalproperty_kind art : arten) {
+        QByteArrayList zeilen;
         for (icalproperty* p = icalcomponent_get_first_property(k, art); p;
              p = icalcomponent_get_next_property(k, art)) {
-            kern += icalproperty_kind_to_string(art);
+            QByteArray zeile(icalproperty_kind_to_string(art));
             for (const icalparameter_kind parameter : {ICAL_TZID_PARAMETER, ICAL_RELATED_PARAMETER}) {
                 if (icalparameter* wert = icalproperty_get_first_parameter(p, parameter))
-                    kern += ';' + QByteArray(Text(icalparameter_as_ical_string_r(wert)).get());
+                    zeile += ';' + QByteArray(Text(icalparameter_as_ical_string_r(wert)).get());
             }
-            kern += ':' + QByteArray(Text(icalproperty_get_value_as_string_r(p)).get()) + '\n';
+            zeile += ':' + wertVon(p) + '\n';
+            zeilen.append(zeile);
         }
-    }
-}
-
-// The sum of what the events of a calendar object show, in a fixed order of properties, so that a
-// server that lays the text out anew or orders it otherwise changes nothing. Stamps, sequence
-// numbers, a server's own X- properties and time zone definitions show nothing.
+        kern += geordnet(zeilen);
+    }
+}
+
+// One component of a calendar object as it enters the sum. A main event sorts first, and the
+// overrides follow by the day they replace, which is the order mitAlter lists them in. The sums
+// stored on servers rest on this order.
+struct Abschnitt {
+    QByteArray ausnahme; // the value of its RECURRENCE-ID, empty without one
+    QByteArray zeilen;   // what it shows, its alarms included
+
+    bool operator<(const Abschnitt& a) const
+    {
+        return std::tie(ausnahme, zeilen) < std::tie(a.ausnahme, a.zeilen);
+    }
+};
+
+Abschnitt abschnitt(icalcomponent* k)
+{
+    Abschnitt ergebnis;
+    if (icalproperty* p = icalcomponent_get_first_property(k, ICAL_RECURRENCEID_PROPERTY))
+        ergebnis.ausnahme = wertVon(p);
+    ergebnis.zeilen = QByteArray("BEGIN:") + icalcomponent_kind_to_string(icalcomponent_isa(k)) + '\n';
+    eigenschaftenAnfuegen(ergebnis.zeilen, k,
+                          {ICAL_UID_PROPERTY, ICAL_RECURRENCEID_PROPERTY, ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY,
+                           ICAL_DURATION_PROPERTY, ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY,
+                           ICAL_SUMMARY_PROPERTY, ICAL_DESCRIPTION_PROPERTY, ICAL_LOCATION_PROPERTY,
+                           ICAL_STATUS_PROPERTY, ICAL_TRANSP_PROPERTY});
+    // Alarms are nested in their event, so they are summed right after it, sorted by what they show.
+    QByteArrayList alarme;
+    for (icalcomponent* a = icalcomponent_get_first_component(k, ICAL_VALARM_COMPONENT); a;
+         a = icalcomponent_get_next_component(k, ICAL_VALARM_COMPONENT)) {
+        QByteArray alarm("BEGIN:VALARM\n");
+        eigenschaftenAnfuegen(alarm, a, {ICAL_ACTION_PROPERTY, ICAL_TRIGGER_PROPERTY, ICAL_DESCRIPTION_PROPERTY});
+        alarme.append(alarm);
+    }
+    ergebnis.zeilen += geordnet(alarme);
+    return ergebnis;
+}
+
+// The sum of what the events of a calendar object show, in a fixed order of events, alarms and
+// properties, so that a server that lays the text out anew or orders it otherwise changes nothing.
+// Stamps, sequence numbers, a server's own X- properties and time zone definitions show nothing.
 QByteArray kernVon(icalcomponent* kalender)
 {
-    QByteArray kern;
     // Every direct subcomponent except VTIMEZONE counts, so overrides and foreign events under the
     // object change the sum too.
+    QList<Abschnitt> abschnitte;
     for (icalcomponent* k = icalcomponent_get_first_component(kalender, ICAL_ANY_COMPONENT); k;
          k = icalcomponent_get_next_component(kalender, ICAL_ANY_COMPONENT)) {
-        const icalcomponent_kind art = icalcomponent_isa(k);
-        if (art == ICAL_VTIMEZONE_COMPONENT)
-            continue;
-        kern += QByteArray("BEGIN:") + icalcomponent_kind_to_string(art) + '\n';
-        eigenschaftenAnfuegen(kern, k,
-                              {ICAL_UID_PROPERTY, ICAL_RECURRENCEID_PROPERTY, ICAL_DTSTART_PROPERTY,
-                               ICAL_DTEND_PROPERTY, ICAL_DURATION_PROPERTY, ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY,
-                               ICAL_EXDATE_PROPERTY, ICAL_SUMMARY_PROPERTY, ICAL_DESCRIPTION_PROPERTY,
-                               ICAL_LOCATION_PROPERTY, ICAL_STATUS_PROPERTY, ICAL_TRANSP_PROPERTY});
-        // Alarms are nested in their event, so each one is summed right after it.
-        for (icalcomponent* a = icalcomponent_get_first_component(k, ICAL_VALARM_COMPONENT); a;
-             a = icalcomponent_get_next_component(k, ICAL_VALARM_COMPONENT)) {
-            kern += "BEGIN:VALARM\n";
-            eigenschaftenAnfuegen(kern, a, {ICAL_ACTION_PROPERTY, ICAL_TRIGGER_PROPERTY, ICAL_DESCRIPTION_PROPERTY});
-        }
-    }
+        if (icalcomponent_isa(k) != ICAL_VTIMEZONE_COMPONENT)
+            abschnitte.append(abschnitt(k));
+    }
+    std::sort(abschnitte.begin(), abschnitte.end());
+    QByteArray kern;
+    for (const Abschnitt& a : std::as_const(abschnitte))
+        kern += a.zeilen;
     // The first 32 hex digits (128 bits) of the SHA-256 are kept. They are stored in the X-
     // property and compared as text.
     return QCryptographicHash::hash(kern, QCryptographicHash::Sha256).toHex().left(32);
@@ -270,8 +364,8 @@
     // The sum is taken before the X- property and DTSTAMP are added. Neither enters kernVon, so
     // lesen gets the same value back from the stored text.
     objekt.kern = kernVon(kalender.get());
-    // The first VEVENT is the main event, added before the overrides.
-    icalcomponent* k = icalcomponent_get_first_component(kalender.get(), ICAL_VEVENT_COMPONENT);
+    // The property goes into the main event, where lesen looks for it by the same search.
+    icalcomponent* k = hauptereignis(kalender.get());
     icalproperty* abdruck = icalproperty_new_x(objekt.kern.constData());
     icalproperty_set_x_name(abdruck, inhaltsfeld);
     icalcomponent_add_property(k, abdruck);
@@ -298,6 +392,10 @@
     } else if (icalcomponent_isa(wurzel) != ICAL_VCALENDAR_COMPONENT) {
         return std::nullopt;
     }
+    // The ends are brought to the form termin() writes. This changes the parsed copy only.
+    for (icalcomponent* k = icalcomponent_get_first_component(wurzel, ICAL_VEVENT_COMPONENT); k;
+         k = icalcomponent_get_next_component(wurzel, ICAL_VEVENT_COMPONENT))
+        endeEintragen(k);
     Gelesen gelesen;
     // A calendar without any VEVENT still gives a `kern`, with an empty UID and `unberuehrt`
     // false.
@@ -307,8 +405,10 @@
         return gelesen;
     if (const char* uid = icalcomponent_get_uid(termin))
         gelesen.uid = QString::fromUtf8(uid);
-    for (icalproperty* p = icalcomponent_get_first_property(termin, ICAL_X_PROPERTY); p;
-         p = icalcomponent_get_next_property(termin, ICAL_X_PROPERTY)) {
+    // A server may put an override first, so the X- property is looked up in the main event.
+    icalcomponent* haupt = hauptereignis(wurzel);
+    for (icalproperty* p = icalcomponent_get_first_property(haupt, ICAL_X_PROPERTY); p;
+         p = icalcomponent_get_next_property(haupt, ICAL_X_PROPERTY)) {
         // The name is matched without regard to case. With several such properties, the last one
         // decides.
         if (qstricmp(icalproperty_get_x_name(p), inhaltsfeld) == 0)
